The two game screenshot tests decide by measuring pictures and notes: the share of dirt and porcelain, the ink in the level label's box, and which plates went past the washer. Nothing checks these measurements against an answer known beforehand, so a mistake in one could let a broken game pass or fail a sound one. Please have the three measurements checked without running the game, on small pictures and notes with known results, including boxes that reach over the picture's edge. The game tests should use the same measurements and keep their present limits and messages.

The game tests here are only as good as the measurements behind them. Each one runs the program, takes pictures and reduces them to a few numbers, and the assertions then look at those numbers. If a number is computed wrongly, the assertion still gives a confident answer, and the only hint is a game run whose true values nobody knows in advance.

Two of the three measurements cannot be checked at all today, because they exist only as loops inside test bodies. The search for plates that pass the washer is nested in the plate test, mixed with the pixel shares, the report text and the assertions. The ink count for the level label sits inside the loop over the window shapes. Neither can be given an input of my choosing, so the first need is to make them callable.

The third measurement, `SharesIn`, is already a function, and the plate test calls it with an image, a rectangle and two `Chroma` values. It needs no new shape, only a test with a picture whose right answer can be counted by hand. I leave its body alone, because the aim is to pin what it gives and not to tune it.

For the label I move the counting into `InkIn`, which takes an image and a `Rect` and returns an `InkCount` with `ink` and `total`. The rule stays as it is: the reference colour is the pixel one step inside the box's top left corner, clamped to the picture, and a pixel is ink when its three channel differences add up to more than 150. The present loop clips to `c.width` and `c.height`, while `InkIn` clips to the image's own size. The HUD test already asserts that these are equal before it reaches the label, so the result is the same.

A small example shows the arithmetic. Take a picture 20 pixels wide and 10 high in the colour 40, 40, 60, with a block of 4 by 5 pixels in 250, 250, 250. The block differs by 210, 210 and 190, which makes 610, so its 20 pixels are ink out of a total of 200. The loop in the HUD test would reach the same 20 and 200, but today no picture like this can be handed to it.

The limit deserves its own block in that picture. A colour of 90, 90, 110 differs from the background by 50 in each channel, which is exactly 150. The comparison is strictly greater, so this block is not ink. If somebody later turned it into greater or equal, the count would rise from 20 to 40 and the test would say so.

For the plates I introduce `PassesOf`, which takes the shots and the washer's x and returns a list of `Pass` values. Each holds the mesh path, the indexes of the two shots and the two rectangles. The geometry is then separate from the pixels: `PassesOf` reads only the notes, and the plate test measures the pictures for each pass it receives. That separation lets a test use notes written by hand, with no image behind them.

The conditions for a pass must survive the move exactly. A sighting is skipped when the mesh lies at more than the washer's x minus 0.45, and a later shot is skipped when the mesh lies at less than the washer's x plus 0.45. A position exactly on either limit therefore counts. The search also stops at the first later shot that qualifies, so one sighting gives at most one pass. The number 0.45 appears twice in the present loop, and I give it one local name, `kClear`.

Consider a washer at 0 and a plate at -2, -1, 0.4, 1 and 2 in five successive shots. The present loop counts two passes for it: the sighting in shot 0 and the one in shot 1 both pair with shot 3, since 0.4 is not yet clear of the washer. `PassesOf` returns the same two entries, with the index pairs 0 and 3, and 1 and 3. Pinning this also documents that the count is of sightings, not of distinct plates.

That last point tempts me to count distinct plates, because the failure message speaks of plates passing the washer. I decide against it here. The minimum of three passes was chosen for sightings, and how many different plates the autoplayed run shows on both sides of the washer would still have to be checked. Changing the meaning of the count at the same time as moving it would also make it harder to see that the game test asks for what it asked before.

One cost goes away on the way. The present loop calls `Renderers(shots[b])` again for each qualifying plate and each later shot it looks at, and each call builds a whole map of JSON notes. `PassesOf` builds one map per shot up front and looks plates up in it. This is probably small beside running the game, so I take it as a side benefit.

The painted pictures need very little support. `sdl::Image` is a plain struct with a width, a height and a byte vector, so a blank one can be made directly, and a small `Paint` function fills a rectangle with one colour. I do not go through PNG files or `sdl::WritePng` for this, because encoding and decoding would add a dependency that has nothing to do with measuring. I also include the standard headers for the algorithms, the math functions and the fixed-width integers that these helpers rely on.

For `SharesIn` the test picture holds stripes: dirt in full light, the same dirt at a brightest channel of 90, porcelain, the same dirt at 87, and a blue that is neither surface. The expected answer is 80 counted pixels, of which 60 are dirt and 20 porcelain, so the shares are 0.75 and 0.25. The stripes at 90 and 87 have the same ratios between their channels, so only the brightness limit separates them.

Boxes over the edge matter because rectangles from the notes need not lie inside the window. On the same striped picture a box of 10 by 10 starting at -5, -5 must count 25 pixels, and one that starts at x 20 must count none. For `InkIn`, a box of 10 by 10 at -4, -4 keeps 36 pixels, 3 of them ink. In the game tests the limits stay as they are: at least three passes, at least two cleaned, a dirt share above 0.8, and label ink above a fiftieth and below three quarters of the box, with the same messages on failure.

@@ -2,9 +2,12 @@
 // during an autoplay level changes from the dirt's colour to the porcelain's, the HUD's level
 // label is drawn, and the HUD lies inside portrait and landscape windows. Where things are on
 // each picture comes from the trace line written with it; what they look like comes from the
-// pixels alone.
+// pixels alone. The measures themselves are checked on painted pictures and hand-written notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -67,6 +70,13 @@
           static_cast<int>(r[2].get<double>()), static_cast<int>(r[3].get<double>())};
 }
 
+// Paints r, which lies inside img, in one colour: for pictures whose measures are known.
+void Paint(sdl::Image& img, Rect r, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  const std::uint8_t px[] = {red, green, blue, 255};
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) std::copy(px, px + 4, img.rgba.begin() + (y * img.width + x) * 4);
+}
+
 // Chromaticity of a colour: each channel over the brightest one, so lighting drops out.
 struct Chroma {
   float g, b;
@@ -102,6 +112,23 @@
   return s;
 }
 
+// Of the pixels in rect, those that stand out from the colour just inside its top left corner.
+struct InkCount {
+  int ink = 0, total = 0;
+};
+InkCount InkIn(const sdl::Image& img, Rect r) {
+  InkCount s;
+  const std::uint8_t* edge =
+      img.Pixel(std::clamp(r.x + 1, 0, img.width - 1), std::clamp(r.y + 1, 0, img.height - 1));
+  for (int y = std::max(0, r.y); y < std::min(img.height, r.y + r.h); ++y)
+    for (int x = std::max(0, r.x); x < std::min(img.width, r.x + r.w); ++x) {
+      const std::uint8_t* p = img.Pixel(x, y);
+      ++s.total;
+      s.ink += std::abs(p[0] - edge[0]) + std::abs(p[1] - edge[1]) + std::abs(p[2] - edge[2]) > 150;
+    }
+  return s;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -115,6 +142,31 @@
   return out;
 }
 
+// A plate seen before the washer in one shot and past it in a later one.
+struct Pass {
+  std::string path;
+  std::size_t before = 0, after = 0;  // indexes of the two shots
+  Rect rectBefore, rectAfter;
+};
+// Each sighting of a dirty mesh before the washer, with the first later shot that has it past.
+std::vector<Pass> PassesOf(const std::vector<Shot>& shots, float washerX) {
+  constexpr float kClear = 0.45f;  // this far from the washer's x a plate is clear of it
+  std::vector<std::map<std::string, json>> seen;
+  for (const Shot& s : shots) seen.push_back(Renderers(s));
+  std::vector<Pass> passes;
+  for (std::size_t a = 0; a < seen.size(); ++a)
+    for (const auto& [path, before] : seen[a]) {
+      if (!IsDirtyMesh(path) || before["position"][0].get<float>() > washerX - kClear) continue;
+      for (std::size_t b = a + 1; b < seen.size(); ++b) {
+        const auto it = seen[b].find(path);
+        if (it == seen[b].end() || it->second["position"][0].get<float>() < washerX + kClear) continue;
+        passes.push_back({path, a, b, RectOf(before["rect"]), RectOf(it->second["rect"])});
+        break;
+      }
+    }
+  return passes;
+}
+
 std::optional<json> LevelLabel(const Shot& s) {
   for (const json& w : s.notes["widgets"])
     if (w["type"] == "text" && w.value("text", "").rfind("level ", 0) == 0) return w;
@@ -122,6 +174,65 @@
 }
 
 }  // namespace
+
+TEST(ScreenshotMeasures, SharesCountLitDirtAndPorcelainInsideThePicture) {
+  const Chroma dirt = ChromaOf(150, 100, 50), porcelain = ChromaOf(240, 240, 240);
+  sdl::Image img{20, 10, std::vector<std::uint8_t>(20 * 10 * 4)};
+  Paint(img, {0, 0, 3, 10}, 150, 100, 50);   // dirt in full light
+  Paint(img, {3, 0, 3, 10}, 90, 60, 30);     // the same dirt, as dim as still counts
+  Paint(img, {6, 0, 2, 10}, 240, 240, 240);  // porcelain
+  Paint(img, {8, 0, 4, 10}, 87, 58, 29);     // dirt in shadow
+  Paint(img, {12, 0, 4, 10}, 40, 80, 200);   // neither surface
+  const Shares all = SharesIn(img, {0, 0, 20, 10}, dirt, porcelain);
+  EXPECT_EQ(all.counted, 80);
+  EXPECT_DOUBLE_EQ(all.dirt, 0.75);
+  EXPECT_DOUBLE_EQ(all.porcelain, 0.25);
+  // A box over the picture's edge counts the part inside; one beyond the edge counts nothing.
+  EXPECT_EQ(SharesIn(img, {-5, -5, 10, 10}, dirt, porcelain).counted, 25);
+  EXPECT_EQ(SharesIn(img, {20, 0, 5, 5}, dirt, porcelain).counted, 0);
+}
+
+TEST(ScreenshotMeasures, InkStandsOutFromTheColourInTheBoxCorner) {
+  sdl::Image img{20, 10, std::vector<std::uint8_t>(20 * 10 * 4)};
+  Paint(img, {0, 0, 20, 10}, 40, 40, 60);
+  EXPECT_EQ(InkIn(img, {0, 0, 20, 10}).ink, 0);
+  Paint(img, {5, 3, 4, 5}, 250, 250, 250);  // ink
+  Paint(img, {12, 3, 4, 5}, 90, 90, 110);   // 150 away over the channels: not yet ink
+  const InkCount all = InkIn(img, {0, 0, 20, 10});
+  EXPECT_EQ(all.ink, 20);
+  EXPECT_EQ(all.total, 200);
+  const InkCount cut = InkIn(img, {-4, -4, 10, 10});  // over the picture's corner
+  EXPECT_EQ(cut.ink, 3);
+  EXPECT_EQ(cut.total, 36);
+}
+
+TEST(ScreenshotMeasures, APassPairsASightingWithTheFirstShotPastTheWasher) {
+  const auto shotOf = [](const std::map<std::string, float>& xs) {
+    Shot s;
+    for (const auto& [path, x] : xs) {
+      json r;
+      r["path"] = path;
+      r["position"] = json::array({x, 0, 0});
+      r["rect"] = json::array({100 * x, 0, 5, 5});
+      s.notes["renderers"].push_back(r);
+    }
+    return s;
+  };
+  // A passes; B is never seen clear before the washer, C is a clean surface, D never comes out.
+  const std::vector<Shot> shots = {
+      shotOf({{"A/Dirty", -2.0f}, {"B/Dirty", -0.4f}, {"C/Clean", -2.0f}, {"D/Dirty", -2.0f}}),
+      shotOf({{"A/Dirty", -1.0f}, {"B/Dirty", 0.0f}}), shotOf({{"A/Dirty", 0.4f}, {"B/Dirty", 2.0f}}),
+      shotOf({{"A/Dirty", 1.0f}, {"C/Clean", 2.0f}}), shotOf({{"A/Dirty", 2.0f}, {"C/Clean", 3.0f}})};
+  const std::vector<Pass> passes = PassesOf(shots, 0.0f);
+  ASSERT_EQ(passes.size(), 2u);  // one for each sighting before the washer
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_EQ(passes[i].path, "A/Dirty");
+    EXPECT_EQ(passes[i].before, i);
+    EXPECT_EQ(passes[i].after, 3u);
+    EXPECT_EQ(passes[i].rectBefore.x, i == 0 ? -200 : -100);
+    EXPECT_EQ(passes[i].rectAfter.x, 100);
+  }
+}
 
 TEST(GameScreenshots, APlatePassingTheWasherTurnsFromDirtToPorcelain) {
   // The kit's splash and menu come first; the bot then starts a level and holds over plates.
@@ -148,29 +259,21 @@
   ASSERT_TRUE(washerX && dirt && porcelain) << "the washer, a dirty and a clean plate surface are on screen";
   ASSERT_GT(Distance(*dirt, *porcelain), 0.2f) << "the two materials must look different to tell them apart";
 
-  // A plate seen before the washer in one shot and past it in a later one.
-  int passed = 0, cleaned = 0;
+  const std::vector<Pass> passes = PassesOf(shots, *washerX);
+  int cleaned = 0;
   std::string report;
-  for (std::size_t a = 0; a < shots.size(); ++a) {
-    for (const auto& [path, before] : Renderers(shots[a])) {
-      if (!IsDirtyMesh(path) || before["position"][0].get<float>() > *washerX - 0.45f) continue;
-      for (std::size_t b = a + 1; b < shots.size(); ++b) {
-        const auto after = Renderers(shots[b]);
-        const auto it = after.find(path);
-        if (it == after.end() || it->second["position"][0].get<float>() < *washerX + 0.45f) continue;
-        const Shares s0 = SharesIn(shots[a].image, RectOf(before["rect"]), *dirt, *porcelain);
-        const Shares s1 = SharesIn(shots[b].image, RectOf(it->second["rect"]), *dirt, *porcelain);
-        ++passed;
-        report += path + " at " + std::to_string(shots[a].t) + " s: dirt " + std::to_string(s0.dirt) + ", at " +
-                  std::to_string(shots[b].t) + " s: porcelain " + std::to_string(s1.porcelain) + "\n";
-        // Before the washer a plate is dirt; after it a washed plate shows mostly porcelain.
-        EXPECT_GT(s0.dirt, 0.8) << path << " at " << shots[a].t << " s";
-        if (s0.counted > 200 && s1.counted > 200 && s1.porcelain > 0.6) ++cleaned;
-        break;
-      }
-    }
-  }
-  EXPECT_GE(passed, 3) << "plates should pass the washer during the level\n" << report;
+  for (const Pass& p : passes) {
+    const Shot& before = shots[p.before];
+    const Shot& after = shots[p.after];
+    const Shares s0 = SharesIn(before.image, p.rectBefore, *dirt, *porcelain);
+    const Shares s1 = SharesIn(after.image, p.rectAfter, *dirt, *porcelain);
+    report += p.path + " at " + std::to_string(before.t) + " s: dirt " + std::to_string(s0.dirt) + ", at " +
+              std::to_string(after.t) + " s: porcelain " + std::to_string(s1.porcelain) + "\n";
+    // Before the washer a plate is dirt; after it a washed plate shows mostly porcelain.
+    EXPECT_GT(s0.dirt, 0.8) << p.path << " at " << before.t << " s";
+    if (s0.counted > 200 && s1.counted > 200 && s1.porcelain > 0.6) ++cleaned;
+  }
+  EXPECT_GE(passes.size(), 3u) << "plates should pass the washer during the level\n" << report;
   EXPECT_GE(cleaned, 2) << "the autoplayed washer cleans most plates it passes over\n" << report;
 }
 
@@ -204,18 +307,9 @@
     // The label's box holds ink that stands out from the box's own edge colour.
     const auto label = LevelLabel(shot);
     ASSERT_TRUE(label) << "no level label among the widgets in " << c.screen;
-    const Rect r = RectOf((*label)["rect"]);
-    const std::uint8_t* edge =
-        shot.image.Pixel(std::clamp(r.x + 1, 0, c.width - 1), std::clamp(r.y + 1, 0, c.height - 1));
-    int ink = 0, total = 0;
-    for (int y = std::max(0, r.y); y < std::min(c.height, r.y + r.h); ++y)
-      for (int x = std::max(0, r.x); x < std::min(c.width, r.x + r.w); ++x) {
-        const std::uint8_t* p = shot.image.Pixel(x, y);
-        ++total;
-        ink += std::abs(p[0] - edge[0]) + std::abs(p[1] - edge[1]) + std::abs(p[2] - edge[2]) > 150;
-      }
-    ASSERT_GT(total, 0);
-    EXPECT_GT(ink, total / 50) << "the level label's box is empty in " << c.screen;
-    EXPECT_LT(ink, total * 3 / 4) << "the level label's box is one solid block in " << c.screen;
-  }
-}
+    const InkCount found = InkIn(shot.image, RectOf((*label)["rect"]));
+    ASSERT_GT(found.total, 0);
+    EXPECT_GT(found.ink, found.total / 50) << "the level label's box is empty in " << c.screen;
+    EXPECT_LT(found.ink, found.total * 3 / 4) << "the level label's box is one solid block in " << c.screen;
+  }
+}
